When copying an archive from the source drive fails, the installer does not notice. It goes on to run a file that is not in the target directory, so the user sees a failed archive run, although a reseated diskette or some freed disk space might have been enough.

If the archive is missing from the target directory after the copy, the user should be asked whether to try again, and should be told whether the file can still be found in the source drive. Refusing should abort the installation with a message about the copy, without trying to run or erase the archive. Successful copies should behave as they do now.

`LoadArchive` builds a `/C copy` command line, hands it to `RunCommandInterpreter` and returns. Nothing after that call looks at the outcome. The comment on `RunCommandInterpreter` says so openly: what the interpreter returns is not examined, and a failed copy shows up as a failed archive run. That is the gap I want to close, because the failure is reported one step late and under the wrong name.

The consequence follows from the loop in `TransferArchives`. After `LoadArchive(k)` it checks only `InstallState.TransferAborted`, and a failed copy does not set that flag. So `UnpackArchive` and `EraseArchive` both run for a file that never arrived. The user learns that an archive would not run, which points at a bad archive, while the real cause may be a loose diskette or a full target disk.

The first decision is how to detect the failure. `DosExec` returns a start error code, 0 when the program ran, so it says whether the interpreter started but nothing about what COPY achieved. The command interpreter probably does not pass a failed internal command on as an exit code in a dependable way either. The file itself is better evidence. The steps share the current directory, so `FileExists(FileName(k))` asks exactly whether the next step will find what it needs. It also covers an interpreter that could not be started, since no file appears then either.

The second decision is what to do about a missing copy. Aborting at once would at least name the right step, but it would throw away an installation that a second attempt might save. Retrying silently a fixed number of times helps little, because the likely causes need the user to act. A question suits the situation, and the file already uses `AskYesNo` on row 12 with `'Y'` as the default answer for the optional archives. I use the same row and the same default, since trying again is the harmless choice.

I considered sending the user back through `RequestNextDisk` when the source has disappeared. That function belongs to the move to the next distribution diskette and, as far as I know, it counts the disk number up before prompting. Calling it on a retry would then ask for a diskette one number too high. A plain question avoids touching that count.

The question should still say something useful about the cause. `FileExists(SourcePath(k))` separates two cases cheaply. If the source file is still found, the trouble is probably a read error or the target disk, and the text is "Copy of DATA.EXE failed. Try again?". If it is no longer found, the diskette has probably been taken out or has become unreadable, and the text is "DATA.EXE not in drive A. Try again?". The user then knows which end to look at first.

The length of these texts matters, because the box is drawn on an 80-column screen and the configured questions hold at most 40 characters. An archive name has at most 12 characters. "Copy of " adds 8 and " failed. Try again?" adds 19, which makes 39. In the other wording, " not in drive " is 14, the drive letter is 1 and ". Try again?" is 12, which also makes 39. Both therefore stay within what a configured question may already occupy.

Take `DATA.EXE` on drive A with a target disk that has no room. Under the present lines the command is `/C copy A:\DATA.EXE > Nul`, no file results, `TransferAborted` stays false, and the loop goes on to unpack and erase. Under the new lines the same command runs, `CopyArrived` gives false, and the "Copy of DATA.EXE failed. Try again?" question appears. With No, `TransferAborted` becomes true, the message " Archive File Not Copied. Installation Aborted. " is shown, and neither the unpack nor the erase step runs.

Now take the same archive with the diskette pulled out just after the source check has passed. The question reads "DATA.EXE not in drive A. Try again?". The user puts the diskette back and answers Yes, the loading status is drawn again, and the same copy command runs a second time. This time the file is there, so the `while` loop ends and `LoadArchive` returns with `TransferAborted` still false. The archive is then unpacked and erased as usual.

The status window needs attention because the question box may overlap it, depending on where the configuration places it, and `AskYesNo` clears its box in the screen attribute. I therefore move the drawing of the " Loading " text, together with the `GotoXY(1, 1)` that follows it, into `ShowLoading` and call it again before each further attempt. On the first pass it is called at the same point as before, ahead of the directory change, so a successful copy shows the same status text with the same blink bit.

The copy command moves into `CopyFromSource` for the same reason: two calls need it, and the command text should exist once. Its wording does not change. `RunCommandInterpreter` still ignores the code from `DosExec`, but its comment has to change, because a failed copy no longer surfaces as a failed run. The comment at the top now also records that `LoadArchive` returns with the copy in place or with `TransferAborted` set.

Setting `TransferAborted` rather than `LastExitCode` is the natural way to report a refusal. `LastExitCode` belongs to the last archive that was run, and here none was. The loop already skips both later steps when the flag is set, and there is no copy to erase in that case. `TransferArchives()` is called from the installation sequence without arguments and returns nothing, so the refusal reaches the rest of the run through the shared state, as an abort at the diskette prompt already does.

One limit remains, and I state it in the comment on `CopyArrived`. If a file of the same name was already in the target directory and COPY left it alone, the check accepts it, and the archive step runs that file just as it does today. Deleting such a file before copying would close this, but it would destroy the archive itself if the target directory happened to be the root of the source drive. That is a much worse outcome than the one it prevents, so I leave the old file alone.

Tests should cover four paths. A successful copy asks nothing and runs the command once. A copy that fails once and then succeeds after Yes runs the command twice and leaves `TransferAborted` false. A refusal, including Esc, which `AskYesNo` counts as No, sets `TransferAborted`, shows the copy message and starts no archive. Finally, the wording should be checked with the source file present and with it gone, using a name of the full 12 characters to pin the length of 39.

@@ -3,7 +3,9 @@
  * target directory current, copies the archive there, runs it and deletes the copy. The steps
  * share the current directory: LoadArchive sets it, and the copy, the run and the delete all name
  * the file without a target path. TransferAborted and LastExitCode in InstallState carry failure
- * between steps, and either one ends the loop.
+ * between steps, and either one ends the loop. LoadArchive returns with the copy in place or with
+ * TransferAborted set: a copy that did not arrive is offered again until it does or the user
+ * gives up.
  */
 #include "installer/transfer.h"
 
@@ -54,28 +56,9 @@
     WriteInWindow(c.StatusWindow, word, wordAttr, 2, 1);
 }
 
-// The command interpreter runs a command line; what it returns is not
-// examined: a failed copy shows up as a failed archive run.
-void RunCommandInterpreter(TextView commandLine) {
-    DosExec(InstallState.CommandInterpreter.Chars, InstallState.CommandInterpreter.Length(),
-            commandLine.Chars, commandLine.Length);
-}
-
-}  // namespace
-
-void RequestNextDisk(uint8_t k) {
-    const struct InstallConfig& c = InstallConfig;
-    Beep(0);
-    // Counted up before the prompt, which is given the number of the disk now wanted.
-    ++InstallState.DiskNumber;
-    // For the first archive the removal file names no file.
-    bool gone = DiskSwapPrompt(InstallState.SourceDrive, InstallState.DiskNumber,
-                               SourcePath(static_cast<uint8_t>(k - 1)), SourcePath(k),
-                               c.Colors.FieldAttr, c.Colors.ScreenAttr);
-    if (!gone) InstallState.TransferAborted = true;
-}
-
-void LoadArchive(uint8_t k) {
+// The status window while archive k is being copied, the cursor at (1, 1)
+// afterwards.
+void ShowLoading(uint8_t k) {
     const struct InstallConfig& c = InstallConfig;
     Text255 text = MakeText(Lit(" Loading "));
     text += FileName(k);
@@ -86,6 +69,68 @@
     // already has the bit would wrap and lose it.
     ShowStatus(text, Lit(" Loading "), static_cast<uint8_t>(c.Colors.StatusAttr + 0x80));
     GotoXY(1, 1);
+}
+
+// The command interpreter runs a command line; what it returns is not
+// examined: a failed copy is recognised by the missing file.
+void RunCommandInterpreter(TextView commandLine) {
+    DosExec(InstallState.CommandInterpreter.Chars, InstallState.CommandInterpreter.Length(),
+            commandLine.Chars, commandLine.Length);
+}
+
+// Copies archive k from the source drive into the current directory.
+void CopyFromSource(uint8_t k) {
+    // The command names no destination, so COPY writes to the current directory; sending its
+    // output to Nul keeps it off the installer's screen.
+    Text255 command = MakeText(Lit("/C copy "));
+    command += SourcePath(k);
+    command += Lit(" > Nul");
+    RunCommandInterpreter(command);
+}
+
+// True when the current directory holds a file of the archive's name. One
+// that was there before the copy counts as well.
+bool CopyArrived(uint8_t k) {
+    return FileExists(FileName(k));
+}
+
+// Asks whether to copy archive k again, and says which end to look at: the
+// source drive when the file is no longer found there, the copy otherwise.
+bool AskCopyAgain(uint8_t k) {
+    // With a name of 12 characters either question is 39 long, within the 40 of a configured one.
+    Text255 question;
+    question.Clear();
+    if (FileExists(SourcePath(k))) {
+        question += Lit("Copy of ");
+        question += FileName(k);
+        question += Lit(" failed. Try again?");
+    } else {
+        question += FileName(k);
+        question += Lit(" not in drive ");
+        question += InstallState.SourceDrive;
+        question += Lit(". Try again?");
+    }
+    Beep(0);
+    return AskYesNo(question, 'Y', 12, InstallConfig.Colors.ScreenAttr);
+}
+
+}  // namespace
+
+void RequestNextDisk(uint8_t k) {
+    const struct InstallConfig& c = InstallConfig;
+    Beep(0);
+    // Counted up before the prompt, which is given the number of the disk now wanted.
+    ++InstallState.DiskNumber;
+    // For the first archive the removal file names no file.
+    bool gone = DiskSwapPrompt(InstallState.SourceDrive, InstallState.DiskNumber,
+                               SourcePath(static_cast<uint8_t>(k - 1)), SourcePath(k),
+                               c.Colors.FieldAttr, c.Colors.ScreenAttr);
+    if (!gone) InstallState.TransferAborted = true;
+}
+
+void LoadArchive(uint8_t k) {
+    const struct InstallConfig& c = InstallConfig;
+    ShowLoading(k);
     Text255 dir = InstallState.TargetDir;
     if (!IsBlank(Archive(k).SubDir)) {
         dir += Lit("\\");
@@ -99,12 +144,18 @@
         RequestNextDisk(k);
         if (InstallState.TransferAborted) return;
     }
-    // The command names no destination, so COPY writes to the current directory; sending its
-    // output to Nul keeps it off the installer's screen.
-    Text255 command = MakeText(Lit("/C copy "));
-    command += SourcePath(k);
-    command += Lit(" > Nul");
-    RunCommandInterpreter(command);
+    CopyFromSource(k);
+    while (!CopyArrived(k)) {
+        if (!AskCopyAgain(k)) {
+            InstallState.TransferAborted = true;
+            ShowMessage(Lit(" Archive File Not Copied. Installation Aborted. "),
+                        c.Colors.MessageAttr);
+            return;
+        }
+        // The question's box may have covered the status window.
+        ShowLoading(k);
+        CopyFromSource(k);
+    }
 }
 
 void UnpackArchive(uint8_t k) {
@@ -155,6 +206,8 @@
         // appears.
         if (!install) continue;
         LoadArchive(k);
+        // After an abort, at the diskette prompt or at the offer to copy again, there is no copy
+        // to run or to erase.
         if (!InstallState.TransferAborted) {
             UnpackArchive(k);
             EraseArchive(k);
